MyExplosion gives no sensible result for two kinds of input. When a body's pivot is straight above or below the exploding object, the object is told to look at its own position, so the forward used for that body is probably left over from the body before it. That body should instead get the facing the object had when the blast began. A Radius that is zero, negative or not finite breaks the falloff. Such a blast should affect no body, and an infinite Radius should be reported when the scene is validated, as a non-positive one already is.

For each body in range, Exlode turns the object with look_at toward the pivot, flattened to the object's own height, and then reads forward and up from the transform. It also computes k as (Radius - d) / Radius. Both steps assume something about the input that nothing here guarantees: that the pivot is horizontally away from the object, and that Radius is a positive finite number.

The first assumption fails when pivot.x and pivot.z match the object's own. The look_at target is then exactly the object's position, so there is no direction to turn to. I still have to check what look_at does with that, but most likely it leaves the rotation alone. In that case forward is whatever the preceding body in the loop left behind, and the result depends on the order of the colliders. This is not exotic: a body standing on a mine is enough, and so is a collider with a body on the exploding object itself.

Take an object at (0, 0, 0) with identity rotation, and two bodies with pivots at (3, 0, 0) and (0, 2, 0), visited in that order. The first look_at turns forward to (1, 0, 0). The second gets the target (0, 0, 0), so if look_at ignores it, the body overhead also sees forward (1, 0, 0), although nothing about its position points along x. With the new lines the rotation goes back to the starting one for the second body, and forward is (0, 0, 1). If the two bodies are visited in the other order, the one overhead gets the same answer.

I considered giving such a body no forward at all, or skipping it. Skipping is wrong, because a pivot at the centre is where the comment above Exlode says k is 1, the strongest point of the blast. Dropping the forward part would take the push away from a body that probably gets one today. Restoring the starting rotation keeps a lone body overhead as it is, apart from rounding, provided look_at does leave the rotation alone, and it removes the dependence on neighbours. The starting rotation has to be read before the loop, since the loop itself turns the object.

To decide when there is no direction, I compare the normalized difference with zero instead of testing coordinates for equality. Vec3::normalized answers zero for a vector of length 1e-5 or less, so a pivot that is off by rounding noise counts as overhead too. Any greater horizontal distance still goes through look_at with the same target as before.

The second assumption fails in the division. With Radius 0 and a pivot 1 unit from the centre, k is -1 / 0, which is negative infinity; with the pivot at the centre it is 0 / 0, which is NaN. With an infinite Radius, k is infinity over infinity, again NaN. Validation catches the zero and negative cases, but it runs when a scene loads, while Radius is a public field that can be written later. It also lets infinity through, because infinity is greater than 0.

I therefore test the radius where the colliders are gathered, so an unusable one leaves the list empty and no body is touched. An early return would also work for the pushes, but it would skip whatever the method does after the loop, and a bad radius is no reason to change that. In validation the existing message stays first and unchanged, which also covers NaN because the comparison is negated. The finite check comes as an else, so one bad Radius yields one problem.

Tests should pin the two-body case above in both orders, and check that the overhead body gets the same facing each time. They should also set Radius to 0, a negative value and infinity after loading, and check that a body at the centre keeps its velocity and that the object is not turned. A validation case should expect the new text for infinity and the old text for 0. One visible side effect deserves a check as well: when the last body visited is overhead, the object ends the blast in its starting rotation.

@@ -8,18 +8,38 @@
 
 namespace {
 constexpr float kSpin = 100;  // relative torque along the collider object's forward axis
+
+// Whether the falloff can divide by this radius: with 0 or infinity it would not be a finite number.
+bool usable_radius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// Turns `self` toward `pivot`, level with its own position. A pivot straight above or below gives
+// no direction to turn to: `self` then takes the rotation `start`, not the one left by the body
+// before.
+void face(engine::Transform& self, engine::Vec3 pivot, engine::Quat start) {
+    const engine::Vec3 position = self.position();
+    const engine::Vec3 target = {pivot.x, position.y, pivot.z};
+    if ((target - position).normalized() == engine::Vec3::zero())
+        self.set_rotation(start);
+    else
+        self.look_at(target);
+}
 }
 
 void MyExplosion::on_enable() { invoke("Exlode", ExplosionDelay); }
 
 // k is 1 at the centre, 0 at the radius and negative for a pivot beyond it (the collider only
 // reaches into the sphere): such a body is pulled toward the blast. A body is pushed once per
-// collider in range.
+// collider in range. A body straight above or below the object is pushed by the facing the object
+// had when the blast began. Validation sees Radius only as the scene loads, so it is checked again
+// here: one that is not positive and finite affects nothing.
 void MyExplosion::Exlode() {
     const engine::Vec3 centre = transform().position() + CenterOffset;
+    const engine::Quat start = transform().rotation();
     std::vector<engine::Ref<engine::Collider>> colliders;
-    for (const auto& hit : engine::physics::overlap_sphere(centre, Radius, DetectLayer))
-        colliders.emplace_back(hit.collider);
+    if (usable_radius(Radius)) {
+        for (const auto& hit : engine::physics::overlap_sphere(centre, Radius, DetectLayer))
+            colliders.emplace_back(hit.collider);
+    }
     for (const auto& ref : colliders) {
         engine::Collider* collider = ref.get();
         if (!collider) continue;
@@ -27,7 +47,7 @@
         const float d = engine::distance(pivot, centre);
         engine::Rigidbody* body = collider->attached_rigidbody();
         if (!body) continue;
-        transform().look_at({pivot.x, transform().position().y, pivot.z});
+        face(transform(), pivot, start);
         const float k = (Radius - d) / Radius;
         const engine::Vec3 forward = transform().forward(), up = transform().up();
         engine::Vec3 push;
@@ -60,7 +80,10 @@
     r.field("forceDirection", &MyExplosion::forceDirection);
     r.op("Exlode", &MyExplosion::Exlode);
     r.validate([](const MyExplosion& e, std::vector<std::string>& problems) {
-        if (!(e.Radius > 0)) problems.push_back("Radius: must be greater than 0");
+        if (!(e.Radius > 0))
+            problems.push_back("Radius: must be greater than 0");
+        else if (!usable_radius(e.Radius))
+            problems.push_back("Radius: must be finite");
     });
 }
 
